The document record tests check a record's name and its file in separate steps, written out anew in each test, and those copies have drifted apart. Some files made by a drop, a copy or a reconciliation have only their name checked, never their content. The two tests of refused record names each check something the other leaves out. Have these tests state a record and its file together, and hold refused names to one shared set of expectations, including what deleting such a record does. No present check may be lost, and the program itself stays unchanged.

These tests keep asking the same question: which documents does a selection of ids stand for, and do their files hold the right bytes? Today each test answers it by hand. It asserts the size of the selection, casts each id, calls StoredName for each one, compares the names, and then calls Slurp on whichever file the author thought of.

Because the bytes are a separate step, they are easy to leave out, and they have been. In the drop test, first.txt and third.txt are both checked by name, but only third.txt is read back. In the test that copies across databases, "plan (2).txt" is read back in the receiving folder, while the first copy, plan.txt, is checked by name only. The reconciliation test checks the names new.bmp and kept.txt and reads neither file at that point.

The refused names show the same drift in another form. Two tests put a raw record, expect DocTipOpen to answer an empty string, create the "/out" folder, and expect GetTipsFromCopyFile to answer DOCERR_FILE. After that they part. The loop over bad checks that names is empty but never looks into the folder, while the test of the name with bytes 81 2F checks that the folder is empty but never looks at names. Only the loop deletes its record.

I want one place for each of the two questions. For the first, a fixture method takes a database and a selection and gives back pairs, in order, of the stored file name and the bytes of the file of that name in the document folder. A single comparison then covers the number of records, their order, their names and their contents, and a test cannot state a name without also stating the bytes.

Take the copy across databases as an example. Suppose the first copy came out as an empty plan.txt while the second was right. The present lines see a size of 2, the names plan.txt and "plan (2).txt", and "plan text" in the second file, so the test passes. Under the new lines the first pair is plan.txt with an empty string, the expected pair is plan.txt with "plan text", and the comparison fails and prints both lists.

A missing file needs a thought, because Slurp probably gives an empty string for it, just as it would for an empty file. That does no harm here, since every expected content is non-empty: "estimate", "plan text", "BM", "k" and the two "bytes of" texts. The record of vanished.txt deliberately has no file, so it keeps its plain StoredName check; a pair with an empty second half would say less clearly what is meant.

Record names are CP932 while the paths on disk are UTF-8, so the method converts the name with Cp932ToUtf8 before joining it to the folder, as the first drop test already does by hand. The name in the returned pair stays in CP932. That test can therefore build its expected name once with Utf8ToCp932, use it in the pair, and go on using it for the DocTipOpen comparison that follows.

Some size assertions guard later indexing, so I have to watch which comparisons may merely be expectations. In the first test, GetAt(0) still follows, so the comparison of pairs there is an ASSERT_EQ, and the id is taken after it. In the drop, copy and reconciliation tests, the lines that index created go away along with the size assertion, so EXPECT_EQ is enough there and lets the rest of the test run.

For the refused names, a second fixture method takes only the name. It puts the raw record, makes its own CDocTipTreat, and checks the union of what the two tests check now: an empty path, DOCERR_FILE, no names handed back and nothing in the target folder. It also deletes the record, expects 1, and expects StoredName to answer an empty string afterwards.

With the name "../secret.txt", the present loop would not notice a file left in "/out" as long as names stayed empty; the new lines would fail on fs::is_empty. With the 81 2F name, the present test would not notice a name handed back alongside the refusal, and the new lines would. Both tests use the same folder path on each call, which is fine, because every call requires that folder to be empty at the end.

Deletion is new for the 81 2F name. The header describes DeleteDocTips as deleting the records and their files with 1 for done, and the loop already expects 1 for every other unsafe name, so I expect the same here. That test has a real file lying where a careless conversion of the name would lead, so I also read that file back after the deletion and expect "inside a folder". The secret file in the loop's test keeps its own check in the same way.

The messages need care too. The loop streams the name into two of its checks, but not into the check of names or the deletion. A SCOPED_TRACE at the top of the shared method attaches the name to every failure inside it, so a failing entry of bad can still be identified, now for each of the checks.

I considered a helper that returns names only, which would remove the casts with less code. It would leave the contents as a separate step, though, and that separation is what let first.txt and plan.txt go unread. I also considered putting the 81 2F name into the bad array. That would lose the folder and file this test sets up on purpose, so the two tests stay apart and share only the expectations.

Nothing outside the tests has to change. The methods use types that the tests already use, and std::pair arrives through the header of CDocTipTreat, which includes the utility header for its own declarations. What the tests should pin down afterwards is that each document checked this way has both its name and its bytes, that the source database still holds plan.txt with its text after being copied from, and that a refused name opens nothing, copies nothing and loses only its record when deleted.

@@ -73,6 +73,40 @@
     reader.End();
     return name;
   }
+  // File names (CP932), each with the bytes of its file.
+  using Docs = std::vector<std::pair<std::string, std::string>>;
+  // The documents of ids, in their order: the file name each record holds
+  // and the bytes of the file of that name in the document folder.
+  Docs StoredDocs(int32_t db, const CSelectTips& ids) {
+    const std::string folder = DocFolder(db);
+    Docs docs;
+    for (uint32_t id : ids) {
+      const std::string name = StoredName(db, static_cast<int32_t>(id));
+      docs.emplace_back(name, Slurp(folder + "/" + Cp932ToUtf8(name)));
+    }
+    return docs;
+  }
+  // A record of this name leads to no file: it opens nothing, a copy of it
+  // is refused with no name handed back and nothing left in the target
+  // folder, and deleting it takes the record. Files the name might have
+  // reached are the caller's to check afterwards.
+  void ExpectNameRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    CDocTipTreat treat(&m_obj, m_db, nullptr);
+    const int32_t id = PutRawDoc(m_db, name);
+    const CSelectTips ids{static_cast<uint32_t>(id)};
+    EXPECT_EQ(treat.DocTipOpen(id), "");
+
+    const std::string out = korvtest::TestDir() + "/out";
+    fs::create_directories(out);
+    std::vector<std::string> names;
+    EXPECT_EQ(treat.GetTipsFromCopyFile(ids, out, names), DOCERR_FILE);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+
+    EXPECT_EQ(treat.DeleteDocTips(ids), 1);
+    EXPECT_EQ(StoredName(m_db, id), "");
+  }
 };
 
 TEST_F(DocTipTreat, ADroppedFileIsCopiedInUnderItsBaseName) {
@@ -86,13 +120,10 @@
   CDocTipTreat treat(&m_obj, m_db, nullptr);
   CSelectTips created;
   ASSERT_EQ(treat.DropCreateTips({src, drop /* a folder: left out */}, &created, 1), KIT_OK);
-  ASSERT_EQ(created.GetSize(), 1);
+  // The record names the copy, the copy holds the bytes, nothing was overwritten or moved.
+  const std::string name = Utf8ToCp932("\xE8\xA6\x8B\xE7\xA9\x8D (2).txt");
+  ASSERT_EQ(StoredDocs(m_db, created), (Docs{{name, "estimate"}}));
   const auto id = static_cast<int32_t>(created.GetAt(0));
-
-  // The record names the copy, the copy holds the bytes, nothing was overwritten or moved.
-  const std::string name = StoredName(m_db, id);
-  EXPECT_EQ(name, Utf8ToCp932("\xE8\xA6\x8B\xE7\xA9\x8D (2).txt"));
-  EXPECT_EQ(Slurp(docs + "/" + Cp932ToUtf8(name)), "estimate");
   EXPECT_EQ(Slurp(docs + "/\xE8\xA6\x8B\xE7\xA9\x8D.txt"), "older");
   EXPECT_EQ(Slurp(src), "estimate");
   EXPECT_EQ(treat.DocTipOpen(id), Utf8ToCp932(docs) + "/" + name);
@@ -105,19 +136,9 @@
   const std::string docs = DocFolder(m_db);
   const std::string secretFile = korvtest::TestDir() + "/secret.txt";
   Write(secretFile, "keep out");
-  CDocTipTreat treat(&m_obj, m_db, nullptr);
   const std::string bad[] = {"../secret.txt", "..", "a/b.txt", "..\\secret.txt", std::string("a\x01.txt"), ""};
-  for (const std::string& name : bad) {
-    const int32_t id = PutRawDoc(m_db, name);
-    EXPECT_EQ(treat.DocTipOpen(id), "") << name;
-    std::vector<std::string> names;
-    const std::string out = korvtest::TestDir() + "/out";
-    fs::create_directories(out);
-    EXPECT_EQ(treat.GetTipsFromCopyFile(CSelectTips{static_cast<uint32_t>(id)}, out, names), DOCERR_FILE) << name;
-    EXPECT_TRUE(names.empty());
-    // Deleting such a record never reaches outside the document folder.
-    EXPECT_EQ(treat.DeleteDocTips(CSelectTips{static_cast<uint32_t>(id)}), 1);
-  }
+  for (const std::string& name : bad) ExpectNameRefused(name);
+  // Deleting such a record never reaches outside the document folder.
   EXPECT_EQ(Slurp(secretFile), "keep out");
   // The refusal reaches the user in words of its own, not as the generic database error.
   EXPECT_NE(CMessageTable::StatusText(DOCERR_FILE), CMessageTable::StatusText(99999));
@@ -153,14 +174,9 @@
   const std::string docs = DocFolder(m_db);
   fs::create_directories(docs + "/sub\xEF\xBF\xBD");  // what the name would open, were it taken
   Write(docs + "/sub\xEF\xBF\xBD/x.txt", "inside a folder");
-  const int32_t id = PutRawDoc(m_db, "\x73\x75\x62\x81\x2F\x78\x2E\x74\x78\x74");  // "sub", 81 2F, "x.txt"
-  CDocTipTreat treat(&m_obj, m_db, nullptr);
-  EXPECT_EQ(treat.DocTipOpen(id), "");
-  std::vector<std::string> names;
-  const std::string out = korvtest::TestDir() + "/out";
-  fs::create_directories(out);
-  EXPECT_EQ(treat.GetTipsFromCopyFile(CSelectTips{static_cast<uint32_t>(id)}, out, names), DOCERR_FILE);
-  EXPECT_TRUE(fs::is_empty(out));
+  ExpectNameRefused("\x73\x75\x62\x81\x2F\x78\x2E\x74\x78\x74");  // "sub", 81 2F, "x.txt"
+  // Deleting the record left the file in the folder alone.
+  EXPECT_EQ(Slurp(docs + "/sub\xEF\xBF\xBD/x.txt"), "inside a folder");
 }
 
 TEST_F(DocTipTreat, ADropTakesEveryFileItCanAndSaysWhichItCouldNot) {
@@ -176,10 +192,7 @@
   std::vector<CDocDropRefusal> refused;
   EXPECT_EQ(treat.DropCreateTips({first, bad, third, fifo, drop /* a folder: left out */}, &created, 1, &refused),
             DOCERR_FILE);
-  ASSERT_EQ(created.GetSize(), 2);
-  EXPECT_EQ(StoredName(m_db, static_cast<int32_t>(created.GetAt(0))), "first.txt");
-  EXPECT_EQ(StoredName(m_db, static_cast<int32_t>(created.GetAt(1))), "third.txt");
-  EXPECT_EQ(Slurp(DocFolder(m_db) + "/third.txt"), "bytes of " + third);
+  EXPECT_EQ(StoredDocs(m_db, created), (Docs{{"first.txt", "bytes of " + first}, {"third.txt", "bytes of " + third}}));
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].path, bad);
   EXPECT_EQ(refused[0].reason, CDocDropRefusal::kBadName);
@@ -277,14 +290,9 @@
   CSelectTips created;
   ASSERT_EQ(here.DropCopyTips(other, theirs, &created, 0), KIT_OK);
   ASSERT_EQ(here.DropCopyTips(other, theirs, &created, 0), KIT_OK);
-  ASSERT_EQ(created.GetSize(), 2);
-  const std::string docs = DocFolder(m_db);
-  const std::string first = StoredName(m_db, static_cast<int32_t>(created.GetAt(0)));
-  const std::string second = StoredName(m_db, static_cast<int32_t>(created.GetAt(1)));
-  EXPECT_EQ(first, "plan.txt");
-  EXPECT_EQ(second, "plan (2).txt");
-  EXPECT_EQ(Slurp(docs + "/plan (2).txt"), "plan text");
-  EXPECT_EQ(Slurp(DocFolder(other) + "/plan.txt"), "plan text");
+  EXPECT_EQ(StoredDocs(m_db, created), (Docs{{"plan.txt", "plan text"}, {"plan (2).txt", "plan text"}}));
+  // The document copied from is still there, record and file.
+  EXPECT_EQ(StoredDocs(other, theirs), (Docs{{"plan.txt", "plan text"}}));
 }
 
 TEST_F(DocTipTreat, TheFolderAndTheRecordsAreReconciled) {
@@ -300,11 +308,10 @@
   CSelectTips missing;
   ASSERT_EQ(treat.InitalDocTips(&created, &missing), KIT_OK);
   EXPECT_EQ(missing, (CSelectTips{static_cast<uint32_t>(gone)}));
-  ASSERT_EQ(created.GetSize(), 1);
-  EXPECT_EQ(StoredName(m_db, static_cast<int32_t>(created.GetAt(0))), "new.bmp");
+  EXPECT_EQ(StoredDocs(m_db, created), (Docs{{"new.bmp", "BM"}}));
+  EXPECT_EQ(StoredDocs(m_db, kept), (Docs{{"kept.txt", "k"}}));
   // A missing file is only reported: its record stays.
   EXPECT_EQ(StoredName(m_db, gone), "vanished.txt");
-  EXPECT_EQ(StoredName(m_db, static_cast<int32_t>(kept.GetAt(0))), "kept.txt");
   // A second pass creates nothing more and still reports the missing file.
   CSelectTips again;
   CSelectTips stillMissing;
